The asset packer gives up at the first thing wrong with a web export. If several file names are not valid UTF-8, several files cannot be opened, or several streams fail to compress, each run names one of them, so fixing the export takes a run per file. Please have each of these steps report the problems it finds together, keeping the message short when there are very many and unchanged when there is just one. A folder that cannot be read partway through the walk must also count as a failure; today the walk can end there and pass as complete.

Both functions that touch the export return on their first bad item. `collect_files` returns as soon as `is_valid_utf8` rejects a relative path, and `pack_files` returns on the first `read_whole` that fails. Once the streams are compressed, the loop over `results` returns on the first failed entry, although every result has been computed by then. The later failures are either never looked for or already known and thrown away.

That costs the person who runs the packer. Bad names usually come in groups, for example a folder of images unpacked with the wrong encoding, and so do files with wrong permissions. With two such files the present lines produce "cannot open export/a.js", and only the next run produces "cannot open export/b.js". Nothing about the first failure prevents the packer from examining the second file.

The walk has a second weakness. When `it.increment(ec)` fails, the standard library sets the iterator to the end iterator. The `for` condition `it != end` is evaluated before the body, so the `if (ec)` at the top of the body does not run after a failed increment. An unreadable subfolder therefore ends the loop quietly, and the function goes on to sort and return the files gathered so far. The header promises a failure for a folder that cannot be read, so the error has to be examined after the loop. Since I am gathering the walk's problems there anyway, this belongs in the same change.

I collect the messages in a vector of strings and turn them into one `Failure` with a small helper, `fail_all`. `Result` carries a single message and the signatures are declared in the header, so a list-valued error type would reach well beyond this file. Joining the text keeps callers as they are: the command-line tool passes `error()` on, and the text simply has more lines when there is more to say. Printing from inside these functions would be the other route, but they report through return values, and I want to keep that.

A single problem must read exactly as it does today, because scripts or tests may match that text. `fail_all` therefore returns the lone message untouched. With two unopenable files the new text is "2 problems:" followed by "cannot open export/a.js" and "cannot open export/b.js", each on its own indented line. An export in which every name is broken could flood a terminal, so the helper spells out at most 20 messages and counts the rest. With 25 bad names it says "25 problems:", lists 20 of them and ends with "and 5 more".

Order needs some care in `collect_files`. A directory walk has no guaranteed order, so the same broken export could give differently ordered messages on two machines. I sort the gathered messages before building the failure. The error that ended the walk goes in front of them after the sort, because it means the remaining folders were not examined, and it should not fall behind the limit of 20. In `pack_files` the messages follow the order of the files and of the streams, which is already deterministic.

Entries whose `symlink_status` fails can join the list too. The loop records "cannot inspect" with the path and continues. The leftover value in `ec` does no harm, because `increment` clears the code when it succeeds. After the loop, a set `ec` can therefore only come from a failed increment. A failed increment still stops the walk, since there is no valid iterator to continue from, so the report then covers what was found up to that point.

In `pack_files` the read problems have to be returned before any compression starts. Compression is at quality 11 by default and is probably the slow part, and its result would be useless with files missing. I put the check right after the read loop, where `stream_by_content` is cleared. A file that cannot be read is skipped before its key is pushed, so `keys` and `stream_of_key` stay the same length even on the failing path. The remaining cost is that the other files are still read after the first failure, which is what finding the other bad ones requires.

The same vector serves the loop over `results`. It is known to be empty there, because the earlier check has returned otherwise. Good streams continue to be moved into `pack.streams` while failures are gathered, and the partly filled pack is dropped when there are any. When every result is good, the streams are pushed in the same order as before, so a successful run gives the same pack.

Tests should pin four things. Two missing paths given to `pack_files` should both appear in the error, and one missing path should give just its "cannot open" message. Two names with invalid bytes should both be reported, on file systems that allow such names. More than 20 problems should end with the right remainder. Finally, a subfolder without read permission should make `collect_files` fail, though that test has to be skipped when it runs as root, who can read the folder regardless.

@@ -21,6 +21,21 @@
 // Seed of the generator that draws a new k1 when the first one cannot place every bucket.
 constexpr std::uint64_t kRetrySeed = 0x48414C564F52494EULL;
 constexpr std::size_t kKeysPerPair = 5;
+// How many problems one failure spells out; any further ones are only counted.
+constexpr std::size_t kListedProblems = 20;
+
+// One failure for all the problems a step found, each on a line of its own. A single problem keeps its
+// message as it stands. `problems` must not be empty.
+Failure fail_all(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return fail(problems.front());
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+  if (listed < problems.size()) {
+    text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return fail(std::move(text));
+}
 
 std::string path_text(const fs::path& p) {
   return p.generic_string();
@@ -129,10 +144,13 @@
   collected.folders.push_back(root);
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
   if (ec) return fail("cannot read " + path_text(root) + ": " + ec.message());
+  std::vector<std::string> problems;
   for (; it != end; it.increment(ec)) {
-    if (ec) return fail("cannot read under " + path_text(root) + ": " + ec.message());
     const fs::file_status status = it->symlink_status(ec);
-    if (ec) return fail("cannot inspect " + path_text(it->path()) + ": " + ec.message());
+    if (ec) {
+      problems.push_back("cannot inspect " + path_text(it->path()) + ": " + ec.message());
+      continue;
+    }
     if (fs::is_directory(status)) {
       collected.folders.push_back(it->path());
       continue;
@@ -140,9 +158,20 @@
     if (!fs::is_regular_file(status)) continue;
     const std::string relative = it->path().lexically_relative(root).generic_string();
     if (relative == kBuildStamp) continue;
-    if (!assets::is_valid_utf8(relative)) return fail("the file name " + relative + " is not valid UTF-8");
+    if (!assets::is_valid_utf8(relative)) {
+      problems.push_back("the file name " + relative + " is not valid UTF-8");
+      continue;
+    }
     collected.files.push_back(SourceFile{"/" + relative, it->path()});
   }
+  std::sort(problems.begin(), problems.end());  // a folder is walked in no fixed order
+  // A failed increment ends the walk, so its error is only seen here. It goes first: the folders after
+  // it were not looked at.
+  if (ec) {
+    problems.insert(problems.begin(), "cannot read under " + path_text(root) + ": " + ec.message());
+  }
+  if (!problems.empty()) return fail_all(problems);
+
   std::sort(collected.files.begin(), collected.files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
   return collected;
@@ -152,14 +181,20 @@
   Pack pack;
   std::vector<std::string> contents;  // one per distinct stream
   std::unordered_map<std::string, std::size_t> stream_by_content;
+  std::vector<std::string> problems;
   for (const SourceFile& file : files) {
     Result<std::string> bytes = read_whole(file.path);
-    if (!bytes) return fail(bytes.error());
+    if (!bytes) {
+      problems.push_back(bytes.error());
+      continue;
+    }
     auto [at, fresh] = stream_by_content.try_emplace(bytes.value(), contents.size());
     if (fresh) contents.push_back(std::move(bytes.value()));
     pack.keys.push_back(file.key);
     pack.stream_of_key.push_back(at->second);
   }
+  // Compressing is the slow part: not worth starting when files are missing.
+  if (!problems.empty()) return fail_all(problems);
   stream_by_content.clear();
 
   // The key that names each stream first, for messages and for the compression mode.
@@ -182,9 +217,13 @@
   for (std::thread& t : pool) t.join();
 
   for (Result<Stream>& r : results) {
-    if (!r) return fail(r.error());
+    if (!r) {
+      problems.push_back(r.error());
+      continue;
+    }
     pack.streams.push_back(std::move(r.value()));
   }
+  if (!problems.empty()) return fail_all(problems);
   return pack;
 }
 
